The device policy tests barely pin down the positional array form. They check that a two-entry array fills policy_version and storage_enabled and leaves the headroom at its default, and that an overlong array is refused. If two later fields of the same type traded places, such as the hot and cold storage limits, these checks would still pass, and a device could apply the wrong limits. Please cover the whole positional order, the empty array and badly typed entries, and show that already parsed arrays follow the same rules. What the program accepts must not change.

A policy can be written as an object or as an array whose entries are matched to fields by position. In the object form a key names its field, so a mix-up is hard to cause. In the array form the order of the fields is the whole contract. The present checks cover little of it: [7,true] has to give policy_version 7, storage_enabled true and a headroom of 1073741824. The only other array row is the one that is too long.

The weakness is easiest to see with the storage limits. DevicePolicy has three 64-bit limits in a row, hot_storage_limit_bytes, cold_storage_limit_bytes and total_storage_limit_bytes, and each defaults to 0. If the reader swapped hot and cold, [7,true] would still leave both at 0 and every assertion on it would hold. With an array that carries 2 and 3 in those places, the right reader gives hot 2 and cold 3, a swapped one gives hot 3 and cold 2, and comparing whole policies fails.

So I want one array with all 17 entries, compared with a DevicePolicy that is filled in by field name. The numbers from policy_version to lost_after_s are all different, with 0.5 as the fraction, so exchanging any two number fields changes the result. Every value also differs from its member default, so an entry that is silently ignored shows up as well. Comparing the whole struct is better than a list of single assertions, because its equality is defaulted and takes in every member. I assume the reader declares its fields in the order of the struct, which is also the order the written file is documented to use.

Three bools cannot all differ. In the full array storage_enabled and allow_mobile_data are both true, and allow_storage_on_battery is false because its default is true. An exchange of the first two would therefore go unnoticed there. The short array can tell them apart: in [7,true] the single true belongs to storage_enabled, so allow_mobile_data has to stay false. One more assertion beside the existing ones closes that hole.

The empty array is the other end of the range. Since [7,true] is accepted with 15 entries left off, every field from the third on can be omitted, and an object without members already reads as the default policy. The array [] should give that same default policy, so I compare it with default_device_policy() and do not merely check that it is accepted.

The refusals need array rows too. The entry rules should not depend on whether a key or a position picked the field. [7,null] puts null where a bool belongs, and [7,1] puts a number there, so both must be refused. An array with 4294967296 in its eighth place exceeds the 32-bit max_parallel_downloads by one. That row also shows that the eighth entry is held to the 32-bit limit, because a 64-bit field would take the same number. I leave the error kinds out of the table, since its rows state only whether a text is read.

device_policy_from_value promises the same rules for a value that is already parsed, but the assertion at the end of its present test uses an object built by hand. I want it to read the same kind of full array, then refuse a copy with an eighteenth entry, and then refuse the array once its fraction, at index 12, is an infinity. The infinity has to be placed into the value directly, because JSON text has no way to write one. Checking the untouched array first matters: otherwise the two refusals could come from something unrelated to the extra entry or the infinity.

This belongs in a test of its own, since the existing one is named after refusing repeats. The opening comment says that one test feeds parsed values to device_policy_from_value, so it has to say two. The work stays entirely in the tests: no accepted text, default or written byte changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down which policy texts are accepted, what omitted fields become, how deep nesting may go
- * and the exact bytes that are written. The text cases go through read_device_policy, and one test
- * feeds already parsed values to device_policy_from_value to show that the rules hold there too.
+ * and the exact bytes that are written. The text cases go through read_device_policy, and two tests
+ * feed already parsed values to device_policy_from_value to show that the rules hold there too.
  * The write test then closes the loop by reading its own expected text back.
  */
 #include "quelvo/store_holder/device_policy.h"
@@ -38,6 +38,9 @@
       {"trailing white space", "{}\n\t ", true},
       {"not an object", R"("policy")", false},
       {"positional form", "[7,true]", true},
+      {"positional entry null", "[7,null]", false},
+      {"positional entry of the wrong type", "[7,1]", false},
+      {"positional u32 over its top", "[0,false,0,0,0,0,0,4294967296]", false},
       {"positional form too long", "[0,false,0,0,0,0,0,1,1,false,true,\"\",0.0,[],1,2,3,4]", false},
       {"invalid JSON", "{", false},
       {"fraction overflowing to infinity", R"({"max_repair_bandwidth_fraction":1e400})", false},
@@ -49,10 +52,40 @@
   auto positional = read_device_policy("[7,true]").value();
   EXPECT_EQ(positional.policy_version, 7u);
   EXPECT_TRUE(positional.storage_enabled);
+  // The one true entry belongs to storage_enabled and not to another bool.
+  EXPECT_FALSE(positional.allow_mobile_data);
   // The array stops after two entries, so the headroom keeps its default of 1 GiB, 1024 * 1024 *
   // 1024.
   EXPECT_EQ(positional.min_free_bytes_headroom, 1073741824u);
   EXPECT_EQ(read_device_policy(R"({"max_repair_bandwidth_fraction":1})")->max_repair_bandwidth_fraction, 1.0);
+}
+
+TEST(DevicePolicy, PositionalFormFollowsTheFieldOrder) {
+  // No two numbers are equal and no value is its field's default, so neither two exchanged number
+  // fields nor an ignored entry can pass.
+  DevicePolicy p;
+  p.policy_version = 1;
+  p.storage_enabled = true;
+  p.hot_storage_limit_bytes = 2;
+  p.cold_storage_limit_bytes = 3;
+  p.total_storage_limit_bytes = 4;
+  p.max_download_bytes_per_second = 5;
+  p.max_upload_bytes_per_second = 6;
+  p.max_parallel_downloads = 7;
+  p.max_parallel_uploads = 8;
+  p.allow_mobile_data = true;
+  p.allow_storage_on_battery = false;
+  p.storage_class = "c";
+  p.max_repair_bandwidth_fraction = 0.5;
+  p.allowed_gateways = {"g1", "g2"};
+  p.min_free_bytes_headroom = 9;
+  p.suspect_after_s = 10;
+  p.lost_after_s = 11;
+  auto full = read_device_policy(R"([1,true,2,3,4,5,6,7,8,true,false,"c",0.5,["g1","g2"],9,10,11])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, p);
+  // With every entry left off, every field keeps its default.
+  EXPECT_EQ(read_device_policy("[]").value(), default_device_policy());
 }
 
 TEST(DevicePolicy, DepthLimitOfTheFile) {
@@ -80,6 +113,19 @@
   // of the fraction.
   auto inf = json::Value::object().set("max_repair_bandwidth_fraction", json::Value::from_double(HUGE_VAL));
   EXPECT_FALSE(device_policy_from_value(inf));
+}
+
+TEST(DevicePolicy, FromValueReadsThePositionalForm) {
+  auto v = json::parse(R"([1,true,2,3,4,5,6,7,8,true,false,"c",0.5,["g1"],9,10,11])");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(device_policy_from_value(*v));
+  // One entry more than there are fields.
+  auto longer = *v;
+  longer.push(json::Value::from_u64(12));
+  EXPECT_FALSE(device_policy_from_value(longer));
+  // Index 12 is the fraction, which must be finite in this form as well.
+  v->items()[12] = json::Value::from_double(HUGE_VAL);
+  EXPECT_FALSE(device_policy_from_value(*v));
 }
 
 TEST(DevicePolicy, WritesTheFileForm) {
